Host program menus show preset names with characters such as "/", ":" and "?" removed. Two presets whose names differ only in those characters therefore appear under the same name, and a preset named only with them appears as a blank entry. Users cannot tell which entry loads which preset.

Give such programs a name that identifies them by their position in the program list, counted from 1. The first of several alike names, and any name that loses nothing, should read as it does today. Program order, loading and the "Default" answer for an invalid index stay unchanged.

getProgramName takes the preset name at the requested index, passes it through displayNameOf, and returns the result. displayNameOf removes the characters in "<>:\"/\\|?*" and trims the ends. It looks at a single name, so it cannot know that another program comes out with the same text, and it does not check whether anything is left. The host gets whatever remains.

Take a list with "A/B Glue" at index 1, "A:B Glue" at index 2 and "???" at index 4. Today both index 1 and index 2 return "AB Glue", and index 4 returns an empty string. With the new rule, index 1 still returns "AB Glue", index 2 returns "AB Glue (3)" and index 4 returns "Program 5". If the list also holds a preset called exactly "AB Glue" at index 6, that one keeps its name, and index 1 becomes "AB Glue (2)", because the plain name has the better claim to it.

I use the program's own number as the distinguishing mark, rather than a running count of duplicates. A count would need the number of earlier clashes each time, and its value would say nothing about where the program sits in the list. The number is simply index + 1, it differs for every program, and it serves the blank case as well. Replacing the rejected characters with something visible, such as a dash, would be another way, but it would rename every preset that contains one of them, including those that are unambiguous today. It would also still merge "A/B" with "A:B".

The decision needs the whole list, so it belongs in a helper that receives names and index, while displayNameOf stays a plain function of one string. The helper works in a fixed order. An empty result gets the "Program" form first. A result equal to the original name is returned as it is. Only a name that actually lost something is checked against the others: against any entry with exactly the shown text, and against earlier entries that come out the same after removal.

That order also matters for cost. A host may well ask for the name of each program in turn, and a library can be large, so comparing every name with every other one would be a poor default. With the early return, an ordinary name costs one removal and one comparison, as well as building its number. Only names with removed characters or trimmed spaces search the list. I do not want to store the finished names, since that would need a new member on the processor for a case that is probably rare.

Some edge cases follow from these rules. A name that differs from another only by a leading or trailing space also counts as changed, because of the trim, so it gets its number too. An entry whose stored name is itself empty gets the "Program" form. A preset literally called "AB Glue (3)" could still coincide with a generated name; I accept that, because guarding against it would complicate the rule for a very unlikely list. The out-of-range branch is not involved and keeps returning "Default".

The names stay stable for an instance. programNames fills programList once and keeps it, so a name derived from the whole list cannot change between two queries. The comment there promises only that a number means the same preset, and I extend it because the shown names now depend on that promise as well. The log line in getProgramName prints the shown text, so it will carry the new form too.

The existing program tests expect each of the 26 names to equal the preset name with the same characters removed and trimmed. That still holds as long as no two of them come out alike and none comes out empty, which is probably the case for the shipped presets. New tests should use a list with the clashes above and pin four results: the first of two alike names stays unnumbered, the second carries its position, an exact plain name wins even when it comes later, and a name made only of rejected characters reads as "Program" with its number.

@@ -45,10 +45,43 @@
     return std::isfinite (result) ? result : fallback;
 }
 
-// Program names as hosts show them: without characters that menus and file names reject.
+// A preset's name without the characters that menus and file names reject. Different names
+// can come out alike, and a name of such characters alone comes out empty.
 juce::String displayNameOf (const juce::String& name)
 {
     return name.removeCharacters ("<>:\"/\\|?*").trim();
+}
+
+// Whether the text left of a program's name is taken: by a preset of exactly that name
+// anywhere in the list, or by an earlier program whose name comes out the same.
+bool isShownNameTaken (const juce::StringArray& names, int index, const juce::String& shown)
+{
+    if (names.contains (shown))
+        return true;
+
+    for (int i = 0; i < index; ++i)
+        if (displayNameOf (names[i]) == shown)
+            return true;
+
+    return false;
+}
+
+// The name hosts show for the program at a valid index. Where the preset's name leaves
+// nothing to show, or a text that is taken, the program's number (from 1) tells it apart.
+juce::String programDisplayName (const juce::StringArray& names, int index)
+{
+    const auto& name = names[index];
+    const auto number = juce::String (index + 1);
+
+    const auto shown = displayNameOf (name);
+    if (shown.isEmpty())
+        return "Program " + number;
+
+    // A name that loses nothing is kept without a search: the list may hold many thousands.
+    if (shown == name)
+        return shown;
+
+    return isShownNameTaken (names, index, shown) ? shown + " (" + number + ")" : shown;
 }
 
 } // namespace
@@ -64,7 +97,8 @@
             library.reloadFactoryPresets();
             names = library.getFactoryPresetNames();
         }
-        // The list is fixed once known: a program number always means the same preset.
+        // The list is fixed once known: a program number always means the same preset, and the
+        // name hosts show for it, which depends on the other names too, never changes.
         programList = names;
     }
     return programList;
@@ -129,7 +163,7 @@
     const auto& names = programNames();
     if (juce::isPositiveAndBelow (index, names.size()))
     {
-        const auto shown = displayNameOf (names[index]);
+        const auto shown = programDisplayName (names, index);
         audioThreadLog.write (AudioThreadLog::Line() << "getProgramName(" << index << ") = " << shown.toRawUTF8());
         return shown;
     }
